The fog drawing tells clear sight, dim and black apart by bare numbers: 63 in some conditions, 64 in others, with 96 and the last table row 159 beside them. The curve from visibility to darkness and the minimap's cutoff are bare numbers too. A reader has to work out that 63 and 64 mean the same limit, and anyone adjusting one spot can easily miss another. Please make the fog code say what these limits mean, each stated once, with comments that match. This is readability only: every drawn pixel and every FogLevel result must stay as it is.

The fog code sorts darkness levels into three bands. Levels up to 63 are clear sight and leave a colour alone, levels from 96 on are black, and the levels between need the DarkFog table. That rule is the centre of this drawing code, yet it exists only as literals repeated wherever a level is compared.

The repetition is not even uniform. PlainFogEnds asks r <= 63, CornerBits compares with cmple against 63, and ShadeFogBlock tests its corners with <= 63 and a row's level with > 63. The vector rows instead compare against 64 in clearBelow, and the scalar walk passes 64 << 16 to Below. All of these state one boundary, four of them as the last clear level and two as the first level that is not clear.

A plain search does not help much either. The comment on CornerBits says n is at most 64, and that 64 is a count of corners held in a 64-bit mask, not a darkness level. Someone moving the clear limit would have to judge each hit by hand, and a missed one would make the scalar and vector paths disagree about which pixels to touch.

I want one form of the boundary, and I choose the first level of the next band: kFirstDimLevel is 64 and kFirstBlackLevel is 96. Clear is then always "less than" and black always "at or past". This form also suits the fixed-point walk, where a level of 63 and a fraction is still clear, so 64 << 16 is the natural limit there and 63 << 16 would be wrong.

For the scalar conditions I prefer small predicates, IsClearLevel, IsDimLevel and IsBlackLevel, over repeating the comparison with a constant. The corner tests in ShadeFogBlock then read as the rule they implement. The intrinsics cannot use an int predicate, so the two vector functions take the constants directly. In CornerBits the clear mask moves from cmple against 63 to cmplt against 64, which is the same set of signed 32-bit integers.

The fixed-point format has the same problem on a smaller scale. ShadeFogBlock multiplies by 65536 to enter it, shifts right by 16 to leave it, and shifts limits left by 16 to compare inside it. I give this a pair of helpers, FixedLevel and WholeLevel, over one kLevelBits. The comment has to warn that 16 is not a free choice, because the vector rows pick the whole level out as the high 16-bit half of each 32-bit lane.

FixedLevel uses a left shift where the corner lambda multiplies today. Its arguments there are clamped to between 0 and 159 first, and the other two uses are the positive limits, so no negative value is ever shifted left. The largest is 159 << 16, which is 10420224 and well within int32_t.

The number 159 is simply the last row of DarkFog, and PlainFogEnds loops to 160 for the same reason. The header map/fog.h declares the array as 160 rows of 256, so I derive kFogRows from sizeof rather than writing 160 again. FogLevels is declared with 8192 entries, and both the building loop and the 8191 in FogLevel can follow from its size in the same way.

The curve in BuildFogLevels is the least readable line. It has 5, 153, 2500 and 158, and nothing says that 153 is just 158 minus 5. I name the two end levels, the length of the fade and the visibility 3096 from which FogLevel returns the lightest level. The rise is then computed from the ends. The multiplication still comes before the integer division, so the rounding does not move.

Two values show that the curve is unchanged. For visibility 2132 the index is 964, 153 * 964 is 147492, dividing by 2500 gives 58, and the level is 63, the last clear one. For 2131 the index is 965, the quotient is 59 and the level is 64, the first dim one. With the names in place the arithmetic is identical: 158 - 5 is 153, 3096 - v gives the same index, and IsClearLevel accepts 63 and refuses 64 just as <= 63 does. At the dark end, visibility 1609 still gives level 96 and 1610 still gives 95.

A block row makes a second check. With corners 60, 92, 60, 92 on a 32-pixel block, the level starts at 60 and gains one per pixel, so its ends are 60 and 91 and the row takes the uneven branch. Today, with plain ends, that branch asks Below with limits 64 << 16 and 96 << 16, which are 4194304 and 6291456. FixedLevel of the two constants yields exactly those numbers, so the split of the row into clear, looked-up and black pixels cannot differ. Where both ends share one whole level, I keep that level in first, and the conditions on it are the same three cases as before.

MiniMapFog blacks out a pixel when the visibility is at most 512. This is a visibility and not a darkness level, and it is far below the 1609 at which the map view's level reaches black. That difference deserves to be readable, so the cutoff gets its own name, kMiniMapUnseen, next to the curve's constants. I am not aligning the two: that would change what the player sees, and this work is about wording only.

I considered putting the names in map/fog_draw.h so that other code could share them. map/fog_cover_draw.cpp already compares FogLevel(v) with a kBlackLevel, which is probably the same 96, though that still has to be checked. Sharing would mean touching more than this code, so the constants stay internal here. I also pick names different from kBlackLevel, so that the two cannot be confused or collide.

No new test is strictly needed, because nothing observable changes. The useful pins are the boundaries themselves: FogLevel at 2132 and 2131 and at 1610 and 1609, a block whose corners are all 63 against one with a single 64, and the same for 95 and 96. The vector and scalar paths should be compared over those corners with RlcVectorBlits on and off, since the clear mask in CornerBits is the one vector comparison that changes its operator together with its operand.

@@ -26,10 +26,42 @@
 // A corner's visibility for the drawing; outside the layer nothing is seen.
 int FogAt(int x, int y) { return x >= 0 && x <= 255 && y >= 0 && y <= 255 ? Fog(x, y) : 0; }
 
-// Whether the table's rows of clear sight (up to 63) leave every colour as
-// it is and its rows from 96 on make every colour black, as the data kit's
-// do: then the pixels at those levels need no table. The table is loaded
-// data, so this is asked on every drawing.
+// ---- Darkness levels ----
+// A level is a row of DarkFog. The drawing tells three bands apart: clear
+// sight below kFirstDimLevel, dim from there on, and black from
+// kFirstBlackLevel on.
+constexpr int kFirstDimLevel = 64;
+constexpr int kFirstBlackLevel = 96;
+constexpr int kFogRows = static_cast<int>(sizeof(DarkFog) / sizeof(DarkFog[0]));
+
+constexpr bool IsClearLevel(int level) { return level < kFirstDimLevel; }
+constexpr bool IsBlackLevel(int level) { return level >= kFirstBlackLevel; }
+constexpr bool IsDimLevel(int level) { return !IsClearLevel(level) && !IsBlackLevel(level); }
+
+// Inside a block a level is a fixed-point number with this many bits of
+// fraction. The vector rows take the whole level as the high half of a
+// 32-bit lane, so it has to stay 16.
+constexpr int kLevelBits = 16;
+constexpr int32_t FixedLevel(int level) { return level << kLevelBits; }
+constexpr int WholeLevel(int32_t fixed) { return fixed >> kLevelBits; }
+
+// ---- From visibility to level ----
+// From kFullSight on a corner has the lightest level. Over the kFadeLength
+// values below that it darkens evenly to the darkest, and stays there.
+constexpr int kFullSight = 3096;
+constexpr int kFadeLength = 2500;
+constexpr int kLightestLevel = 5;
+constexpr int kDarkestLevel = 158;
+constexpr int kFogLevelCount = static_cast<int>(sizeof(FogLevels) / sizeof(FogLevels[0]));
+
+// The minimap has no dim pixels: a cell of at most this visibility (not a
+// level) is black on it, any other is left as drawn.
+constexpr int kMiniMapUnseen = 512;
+
+// Whether the table's rows of clear sight leave every colour as it is and
+// its black rows make every colour black, as the data kit's do: then the
+// pixels at those levels need no table. The table is loaded data, so this
+// is asked on every drawing.
 bool PlainFogEnds() {
   static const auto identity = [] {
     std::array<uint8_t, 256> a{};
@@ -37,9 +69,9 @@
     return a;
   }();
   static const std::array<uint8_t, 256> black{};
-  for (int r = 0; r < 160; r++)
-    if ((r <= 63 && std::memcmp(DarkFog[r], identity.data(), 256) != 0) ||
-        (r >= 96 && std::memcmp(DarkFog[r], black.data(), 256) != 0))
+  for (int r = 0; r < kFogRows; r++)
+    if ((IsClearLevel(r) && std::memcmp(DarkFog[r], identity.data(), 256) != 0) ||
+        (IsBlackLevel(r) && std::memcmp(DarkFog[r], black.data(), 256) != 0))
       return false;
   return true;
 }
@@ -106,7 +138,7 @@
   }
   const __m512i high = _mm512_set_epi16(63, 61, 59, 57, 55, 53, 51, 49, 47, 45, 43, 41, 39, 37, 35, 33, 31, 29, 27,
                                         25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
-  const __m512i clearBelow = _mm512_set1_epi16(64), darkFrom = _mm512_set1_epi16(96);
+  const __m512i clearBelow = _mm512_set1_epi16(kFirstDimLevel), darkFrom = _mm512_set1_epi16(kFirstBlackLevel);
   alignas(64) uint16_t at[2][32];
   uint32_t before = 0;  // the row above's pixels still to look up
   for (int r = 0; r <= size; r++) {
@@ -159,15 +191,15 @@
   }
 }
 
-// Bits of the n (at most 64) corner levels from v on: those at or past 96,
-// and those at most 63.
+// Bits of the n (at most 64) corner levels from v on: the black ones in
+// dark, those of clear sight in clear.
 FOG_VECTOR void CornerBits(const int* v, int n, uint64_t& dark, uint64_t& clear) {
   dark = clear = 0;
   for (int i = 0; i < n; i += 16) {
     const __mmask16 in = n - i >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << (n - i)) - 1);
     const __m512i level = _mm512_maskz_loadu_epi32(in, v + i);
-    dark |= static_cast<uint64_t>(_mm512_mask_cmpge_epi32_mask(in, level, _mm512_set1_epi32(96))) << i;
-    clear |= static_cast<uint64_t>(_mm512_mask_cmple_epi32_mask(in, level, _mm512_set1_epi32(63))) << i;
+    dark |= static_cast<uint64_t>(_mm512_mask_cmpge_epi32_mask(in, level, _mm512_set1_epi32(kFirstBlackLevel))) << i;
+    clear |= static_cast<uint64_t>(_mm512_mask_cmplt_epi32_mask(in, level, _mm512_set1_epi32(kFirstDimLevel))) << i;
   }
 }
 
@@ -177,14 +209,14 @@
 void ShadeFogBlock(int x, int y, int tl, int tr, int bl, int br, bool plainEnds) {
   constexpr int size = 1 << kShift;
   uint8_t* block = DrawBase + static_cast<ptrdiff_t>(y) * ImagePitch + x;
-  if (tl <= 63 && tr <= 63 && bl <= 63 && br <= 63) return;
-  if (tl >= 96 && tr >= 96 && bl >= 96 && br >= 96) {
+  if (IsClearLevel(tl) && IsClearLevel(tr) && IsClearLevel(bl) && IsClearLevel(br)) return;
+  if (IsBlackLevel(tl) && IsBlackLevel(tr) && IsBlackLevel(bl) && IsBlackLevel(br)) {
     for (int r = 0; r < size; r++) std::memset(block + static_cast<ptrdiff_t>(r) * ImagePitch, 0, size);
     return;
   }
   // Corners inside the table keep every pixel inside it: steps of whole
   // levels divide exactly, so each pixel lies between its corners.
-  auto row = [](int level) { return std::clamp(level, 0, 159) * 65536; };
+  auto row = [](int level) { return FixedLevel(std::clamp(level, 0, kFogRows - 1)); };
   const int32_t k1 = row(tl), k2 = row(tr), k3 = row(bl), k4 = row(br);
   int32_t step = (k2 - k1) >> kShift;
   const int32_t down = (k3 - k1) >> kShift;
@@ -199,22 +231,22 @@
   const uint8_t* table = &DarkFog[0][0];
   for (int r = 0; r < size; r++) {
     uint8_t* p = block + static_cast<ptrdiff_t>(r) * ImagePitch;
-    if ((start >> 16) == ((start + (size - 1) * step) >> 16)) {
+    const int first = WholeLevel(start), last = WholeLevel(start + (size - 1) * step);
+    if (first == last) {
       // The level grows evenly along the row: equal at its ends, it is one
       // table row throughout.
-      const int level = start >> 16;
-      if (!plainEnds || (level > 63 && level < 96)) {
-        const uint8_t* t = table + level * 256;
+      if (!plainEnds || IsDimLevel(first)) {
+        const uint8_t* t = table + first * 256;
         for (int c = 0; c < size; c++) p[c] = t[p[c]];
-      } else if (level >= 96) {
+      } else if (IsBlackLevel(first)) {
         std::memset(p, 0, size);
       }
     } else if (plainEnds) {
       // The level runs one way along the row: its clear pixels lie at one
-      // end, its black ones at the other, and only those between need the
-      // table.
-      const int clear = Below(start, step, 64 << 16, size);
-      const int dark = size - Below(start, step, 96 << 16, size);
+      // end, its black ones at the other, and only the dim ones between
+      // need the table.
+      const int clear = Below(start, step, FixedLevel(kFirstDimLevel), size);
+      const int dark = size - Below(start, step, FixedLevel(kFirstBlackLevel), size);
       int from = dark, to = size - clear;
       if (step >= 0) {
         from = clear;
@@ -224,12 +256,12 @@
         Clear(p, dark);
       }
       int32_t level = start + from * step;
-      for (int c = from; c < to; c++, level += step) p[c] = table[(level >> 16) * 256 + p[c]];
+      for (int c = from; c < to; c++, level += step) p[c] = table[WholeLevel(level) * 256 + p[c]];
     } else {
       // The rows of the table first, all at once, then the pixels.
       int32_t at[size];
       int32_t level = start;
-      for (int c = 0; c < size; c++, level += step) at[c] = (level >> 16) * 256;
+      for (int c = 0; c < size; c++, level += step) at[c] = WholeLevel(level) * 256;
 #pragma GCC unroll 8
       for (int c = 0; c < size; c++) p[c] = table[at[c] + p[c]];
     }
@@ -293,12 +325,16 @@
 }  // namespace
 
 void BuildFogLevels() {
-  for (int i = 0; i < 8192; i++) FogLevels[i] = static_cast<uint8_t>(i <= 2500 ? 5 + (153 * i) / 2500 : 158);
+  constexpr int rise = kDarkestLevel - kLightestLevel;
+  for (int i = 0; i < kFogLevelCount; i++) {
+    const int level = i <= kFadeLength ? kLightestLevel + (rise * i) / kFadeLength : kDarkestLevel;
+    FogLevels[i] = static_cast<uint8_t>(level);
+  }
 }
 
 int FogLevel(int v) {
-  if (v >= 3096) return 5;
-  return FogLevels[std::min(3096 - v, 8191)];
+  if (v >= kFullSight) return kLightestLevel;
+  return FogLevels[std::min(kFullSight - v, kFogLevelCount - 1)];
 }
 
 void ShowFog() {
@@ -322,5 +358,6 @@
   const int w = MapW() / 2, h = MapH() / 2;
   for (int r = 0; r < h; r++)
     for (int c = 0; c < w; c++)
-      if (Fog(1 + 2 * c, 1 + 2 * r) <= 512) DrawBase[static_cast<ptrdiff_t>(miniy + r) * ImagePitch + minix + c] = 0;
-}
+      if (Fog(1 + 2 * c, 1 + 2 * r) <= kMiniMapUnseen)
+        DrawBase[static_cast<ptrdiff_t>(miniy + r) * ImagePitch + minix + c] = 0;
+}
